The update tests check the yes-or-no answers about a downloaded file, but never look directly at the SHA-256 text that `FileSha256` gives or at the message that `UpdateSignedText` builds for the vendor to sign. If either changed its format, a failing signature row would not say which part is wrong. Please test both results byte for byte, including empty, large and binary files, paths that cannot be read, and a version with a non-ASCII letter. Also show which near-miss spellings of the signed message are refused, since the vendor's publishing step has to produce exactly the same bytes.

The slot list around `sha256` and `signature` covers two questions with a boolean answer: does a file match a given sum, and does a signature fit a file and a version. The helpers header also declares `FileSha256`, which returns the sum itself, and `UpdateSignedText`, which returns the message the vendor signs. Neither has a slot of its own there, so their actual bytes are checked only through whatever the boolean helpers do with them.

That matters because the signed message is a format shared by two parties. The header defines it as the version, a line break, and the file's SHA-256 in lower-case hex, in UTF-8 and with no line end. The vendor's publishing step has to produce exactly those bytes. If the program's side drifts, the present `signature` slot turns red on a boolean, and whoever reads it has to work out whether the digest, the message or the signature check is at fault.

I therefore want a slot for each layer. One compares the digest text, one compares the message text, and one signs several spellings of the message and asks `UpdateHasSignature` about each. A failure then points at one layer, and `QTEST` prints the actual and expected bytes for the first two.

For the digest I prefer published example values to sums computed in the test. `FileSha256` is probably built on `QCryptographicHash`, so an expectation from the same class would agree with it even if both were fed wrongly in the same way. The message `abc` has a well-known sum that starts with `ba7816bf` and ends with `f20015ad`. Today no slot states that `FileSha256` must return that text; the new row does, and a result in upper-case hex would fail it.

The empty file deserves its own row. `FileSha256` returns an empty result when a file cannot be read, while an empty file can be read and has a real sum starting with `e3b0c442`. Mixing up these two cases would be easy, so the slot checks both sides: the row expects the 64 digits, and the missing path expects an empty result. I also pass the temporary folder itself, which exists but cannot be opened as a file.

A file of one million `a` characters covers reading in pieces, because it is larger than the buffers commonly used for file reads. Its sum is also a published example. One further row holds a carriage return, line feeds, a zero byte and the byte 0x1a, which are the bytes that a text-mode read or a C-string conversion would damage. No published value exists for that content, so there I do compute the expectation with `QCryptographicHash` over the in-memory bytes. The content is given an explicit length of 8 because of the zero byte.

The same slot also feeds the result of `FileSha256` back into `FileHasSha256`. The two helpers describe the same sum, so the text one gives has to be text the other accepts. This costs one line and needs no extra fixture.

For the message I compare whole byte arrays. With version `2.9` and the sum of `abc`, the expected text is `2.9`, one line feed and the 64 digits, which is 68 bytes. The `2.10` row shows that the version is carried over as text and not treated as a number, which would turn it into 2.1. Another row uses a second sum, so that the digest argument is seen to matter too.

The header promises UTF-8, and plain digits cannot show that, because they look the same in Latin-1. The row with version `2.9-bèta` can: the version has 8 characters but takes 9 bytes in UTF-8, with the accented letter as C3 A8. I write the letter as a `\u00E8` escape in the version and as two byte escapes in the expectation, so neither depends on the encoding of the source file.

The third layer belongs next to `signature`, since it uses the same kind of file and the same helper. `TestSigner::signUpdate` already assembles the message itself, but its `sign` member signs any bytes, so I can sign deliberately different spellings with a key that is otherwise right. The message from `UpdateSignedText` and the same message written out by hand must both verify. The message with one line feed after the sum is 69 bytes instead of 68, and its signature must be refused.

The other refused spellings are likely slips in a publishing script: a carriage return before the line feed, upper-case hex, a space instead of the line break, and the sum placed before the version. Each is a different byte sequence from the one the header defines, so a signature over it does not fit. I considered adding these rows to the table of `signature`, but that table has columns for key, version and signature. A small table with only the text and the expected answer shows much better what varies.

This slot needs the same file content as the signature rows. At present `signature_data` and `signature` each spell out that literal, and a comment warns that the two must stay byte for byte equal. A third copy would make that worse, so I move the bytes into one helper, `updateContent`, in the anonymous namespace beside `writeFile`, and let all users call it. The bytes stay the same, so what the existing rows sign and what they expect do not change. The warning no longer fits and has to be replaced by a comment that says why the two agree.

I do not add a row for an upper-case sum passed directly to `UpdateSignedText`. The header says what the message contains, but not whether the function converts its argument, and a test should not invent that rule. The same goes for an empty version. In the third slot the upper-case case is safe, because there the test makes the message and `UpdateHasSignature` has to rebuild it from the file in lower case.

The new file-based slots use `writeFile` and a fresh `QTemporaryDir` for every row, as the file's opening comment describes. That comment lists what is checked, so it has to mention the sum and the signed text too. No new include is needed: `QCryptographicHash`, `QTemporaryDir` and `testsigner.h` are already used by these tests, and both functions come from the helpers header.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the update helpers: how a download link maps to an extension and a launch
  * command, how temporary files are named and protected, and how a downloaded file is checked
- * against a SHA-256 sum, a versioned signature and the zip file signature. Each *_data slot fills
- * a table that the slot of the same name runs once per row through QFETCH and QTEST. The
+ * against a SHA-256 sum, a versioned signature and the zip file signature. The sum itself and the
+ * text that the vendor signs are compared byte for byte as well. Each *_data slot fills a table
+ * that the slot of the same name runs once per row through QFETCH and QTEST. The
  * file-based slots write their bytes into a fresh QTemporaryDir for every row, so no row sees
  * another row's file.
  */
@@ -27,8 +28,14 @@
     void newTempFileName();
     void sha256_data();
     void sha256();
+    void fileSha256_data();
+    void fileSha256();
+    void signedText_data();
+    void signedText();
     void signature_data();
     void signature();
+    void signedTextForm_data();
+    void signedTextForm();
     void zipSignature_data();
     void zipSignature();
 };
@@ -47,6 +54,13 @@
         file.write(content) != content.size())
         return {};
     return path;
+}
+
+// The downloaded file of the signature slots. The bytes are fixed, because a signature made once
+// with the openssl command line covers them as well.
+QByteArray updateContent()
+{
+    return QByteArray("PK\x03\x04 de nieuwe versie");
 }
 
 } // namespace
@@ -164,6 +178,72 @@
     QVERIFY(!FileHasSha256(dir.filePath(QStringLiteral("missing")), hex));
 }
 
+void tst_UpdateFile::fileSha256_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("hex");
+    // The first four sums are the published SHA-256 examples, so they do not depend on Qt's own
+    // hash class.
+    QTest::newRow("abc") << QByteArray("abc")
+                         << QByteArray("ba7816bf8f01cfea414140de5dae2223"
+                                       "b00361a396177a9cb410ff61f20015ad");
+    // An empty file can be read, so it has a sum; only an unreadable one gives an empty result.
+    QTest::newRow("empty file") << QByteArray()
+                                << QByteArray("e3b0c44298fc1c149afbf4c8996fb924"
+                                              "27ae41e4649b934ca495991b7852b855");
+    QTest::newRow("two hash blocks")
+        << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QByteArray("248d6a61d20638b8e5c026930c3e6039"
+                      "a33ce45964ff2167f6ecedd419db06c1");
+    QTest::newRow("a million bytes") << QByteArray(1000000, 'a')
+                                     << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67"
+                                                   "f1809a48a497200e046d39ccc7112cd0");
+    // Bytes that a read in text mode would change or stop at; the length counts the zero.
+    const QByteArray binary("a\r\nb\n\x00\x1a"
+                            "c",
+                            8);
+    QTest::newRow("line ends and a zero byte")
+        << binary << QCryptographicHash::hash(binary, QCryptographicHash::Sha256).toHex();
+}
+
+void tst_UpdateFile::fileSha256()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, content);
+    QVERIFY(!path.isEmpty());
+    QTEST(FileSha256(path), "hex");
+    QVERIFY(FileHasSha256(path, QString::fromLatin1(FileSha256(path))));
+    // Neither a missing file nor a folder can be read.
+    QVERIFY(FileSha256(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    QVERIFY(FileSha256(dir.path()).isEmpty());
+}
+
+void tst_UpdateFile::signedText_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("sha256Hex");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray sum("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QByteArray otherSum("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    QTest::newRow("version and sum")
+        << QStringLiteral("2.9") << sum << QByteArray("2.9\n" + sum);
+    QTest::newRow("zero at the end of the version")
+        << QStringLiteral("2.10") << sum << QByteArray("2.10\n" + sum);
+    QTest::newRow("another file")
+        << QStringLiteral("2.9") << otherSum << QByteArray("2.9\n" + otherSum);
+    // Digits are the same in Latin-1 and UTF-8; the accented letter tells the two apart.
+    QTest::newRow("version in UTF-8")
+        << QStringLiteral("2.9-b\u00E8ta") << sum << QByteArray("2.9-b\xC3\xA8ta\n" + sum);
+}
+
+void tst_UpdateFile::signedText()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, sha256Hex);
+    QTEST(UpdateSignedText(version, sha256Hex), "text");
+}
+
 void tst_UpdateFile::signature_data()
 {
     QTest::addColumn<QByteArray>("publicKey");
@@ -173,8 +253,8 @@
     const TestSigner vendor;
     const TestSigner other;
     QVERIFY(vendor.isValid() && other.isValid());
-    // Must stay byte for byte equal to what signature() writes, or every row expecting true fails.
-    const QByteArray content("PK\x03\x04 de nieuwe versie");
+    // signature() writes these same bytes to the file that it checks.
+    const QByteArray content = updateContent();
     const QString good = QString::fromLatin1(vendor.signUpdate(QStringLiteral("2.9"), content));
     QVERIFY(good.endsWith(u'='));
     // Flips the lowest bit of byte 10 of the decoded signature and re-encodes it, so the text is
@@ -221,11 +301,42 @@
     QFETCH(QString, version);
     QFETCH(QString, signature);
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "PK\x03\x04 de nieuwe versie");
+    const QString path = writeFile(dir, updateContent());
     QVERIFY(!path.isEmpty());
     QTEST(UpdateHasSignature(path, version, publicKey, signature), "valid");
     QVERIFY(!UpdateHasSignature(dir.filePath(QStringLiteral("missing")), version, publicKey,
                                 signature));
+}
+
+void tst_UpdateFile::signedTextForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    // Every row is signed with the right key for the right file and version; only the spelling of
+    // the signed text differs, as it could in a publishing script.
+    const QByteArray sum =
+        QCryptographicHash::hash(updateContent(), QCryptographicHash::Sha256).toHex();
+    QTest::newRow("as the program builds it")
+        << UpdateSignedText(QStringLiteral("2.9"), sum) << true;
+    QTest::newRow("written out") << QByteArray("2.9\n" + sum) << true;
+    QTest::newRow("line end after the sum") << QByteArray("2.9\n" + sum + '\n') << false;
+    QTest::newRow("carriage return") << QByteArray("2.9\r\n" + sum) << false;
+    QTest::newRow("upper-case sum") << QByteArray("2.9\n" + sum.toUpper()) << false;
+    QTest::newRow("space for the line break") << QByteArray("2.9 " + sum) << false;
+    QTest::newRow("sum before the version") << QByteArray(sum + "\n2.9") << false;
+}
+
+void tst_UpdateFile::signedTextForm()
+{
+    QFETCH(QByteArray, text);
+    const TestSigner vendor;
+    QVERIFY(vendor.isValid());
+    const QString signature = QString::fromLatin1(vendor.sign(text));
+    QVERIFY(!signature.isEmpty());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, updateContent());
+    QVERIFY(!path.isEmpty());
+    QTEST(UpdateHasSignature(path, QStringLiteral("2.9"), vendor.publicKey(), signature), "valid");
 }
 
 void tst_UpdateFile::zipSignature_data()
